CountAllRows is meant to give the row count of every table, but it leaves out chains and chain_data. An upgrade that empties either one therefore produces the same text before and after, and a test that compares the two results passes although saved chains are gone. The result should also report these two tables, after the eight it lists now. Libraries from before step 17 have neither table, and their counts must still be comparable with those taken after an upgrade, so a missing chains or chain_data should read as 0. The existing lines and their order stay as they are.

CountAllRows sends one fixed string of eight SELECT statements, from tracks to file_index, and returns what the tool prints. Its header promises "table=count" for every table, yet chains and chain_data are absent, and the comment above the function says so openly. The cause is that the string has to work at any number of steps. A SELECT on a table that does not exist is an error in SQLite, so the two tables that step 17 creates could not simply be added to the string.

The gap matters because of how the result is used. The migration test takes the counts of an old library, upgrades it and expects the same text again, and the kill test makes a similar comparison. BuildOldLibrary already inserts one row into chains and one into chain_data when steps is at least 17, so the sample data for noticing a loss is there. Only the count ignores it.

Take a library built with steps at 20 and one track. At present the text has eight lines, beginning with tracks=1 and ending with file_index=1. If an upgrade deleted the chain and its data, the text would still be identical and the comparison would pass. With the two tables included, the text before the upgrade ends with chains=1 and chain_data=1. After such a loss it would end with chains=0 and chain_data=0, so the comparison fails as it should.

The other important input is steps at 0. Neither table exists then, but both should exist after a full upgrade, with no rows in them. If I left a missing table out of the text, the result would grow from eight lines to ten across the upgrade, and a correct migration would look like a changed row count. Writing chains=0 and chain_data=0 for missing tables gives ten lines on both sides. A missing table and an empty one hold the same number of rows, which is what this function reports. Whether the table exists at all is a question for DescribeSchema, which the migration test compares separately.

SQLite resolves table names when it prepares a statement, so a condition inside the SELECT cannot protect it from a missing table. I therefore read the table names from sqlite_master first and build the counting script from them. The tool returns one name per line, so I put a newline on each side of the whole output and search for the name enclosed in newlines. That matches complete names only, and it also finds the first and last name whether or not the output ends with a newline.

I do not want to extend this leniency to the eight base tables. A library without tracks is broken, and today the count of tracks would fail there. If every name went through the existence check, that damage would turn into a quiet tracks=0. So I keep two lists: the base tables are always queried, and only the tables that a step creates may be replaced by a constant 0. Both lists use one small function for the SELECT text, so the format of a line is written once for the real counts.

The eight existing lines keep their text and order, and the new ones follow at the end. Callers that compare two results of this function are not disturbed by the two extra lines, while a caller that compared against a fixed text would have to include them. The comments also need attention: the one above CountAllRows says that the chain tables are not part of the result, which stops being true. I also want the opening comment and the one beside the chain inserts to mention how these tables are counted.

No new test case is strictly needed, because the existing comparisons pick up the two tables by themselves. They do now require that an upgrade from step 17 or later leaves the sample chain alone. The library probably does so, since nothing about that row asks for removal, but it should be confirmed by running the migration test. A direct check could pin down chains=0 for a library built at 16 steps and chains=1 for one built at 17.

@@ -4,7 +4,8 @@
  * of the step list, sample rows and a version number into a single script and runs it once. The
  * order of the steps matters: the index on project_tracks.title, the sixth, needs the column that
  * the first one adds. The two dump functions only read, so their results can be taken before and
- * after an upgrade and compared.
+ * after an upgrade and compared. A table that only a later step creates counts as 0 rows while it
+ * is missing, so the row counts can be compared across that step as well.
  */
 #include "OldLibrary.h"
 
@@ -83,6 +84,20 @@
     "ALTER TABLE tracks ADD COLUMN hidden INTEGER DEFAULT 0;",
 };
 
+// The tables of the base schema, in the order CountAllRows lists them. Every library has them.
+constexpr const char* kBaseTables[] = {
+    "tracks",   "crates",         "crate_tracks",    "smart_crate_rules",
+    "projects", "project_tracks", "watched_folders", "file_index",
+};
+
+// The tables that a step creates, listed after the base tables. An older library lacks them.
+constexpr const char* kStepTables[] = {"chains", "chain_data"};
+
+// A statement that gives the line "table=count"; it fails if the table does not exist.
+std::string CountQuery(const std::string& table) {
+    return "SELECT '" + table + "=' || COUNT(*) FROM " + table + ";\n";
+}
+
 }  // namespace
 
 // steps must lie between 0 and kMigrationStepCount (28), as it bounds the walk over kSteps. dbPath
@@ -110,7 +125,7 @@
            "VALUES ('/old/share/a.mp3', 'a.mp3', '/old/share', 5000000);\n";
     // chains and chain_data are created together by step 17, element 16, so with fewer steps these
     // inserts would fail. The chain goes in first and gets id 1 in the new table, which the
-    // chain_data row refers to.
+    // chain_data row refers to. CountAllRows then gives 1 for both tables, and 0 with fewer steps.
     if (steps >= 17)
         sql += "INSERT INTO chains (uuid, name) VALUES ('0b6d1c52-3f0e-4c1a-9a57-1f1e2d3c4b5a', 'Chain');\n"
                "INSERT INTO chain_data (chain_id, json_blob) VALUES (1, '{}');\n";
@@ -135,18 +150,23 @@
         "SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('index','trigger','view') ORDER BY name;\n");
 }
 
-// The tables counted are the eight of the base schema, so this works at any number of steps;
-// chains and chain_data are not part of the result. Hidden rows count as well. A library just
-// built with tracks at 3 gives 'tracks=3', then 'crates=1'.
+// The eight tables of the base schema come first, then chains and chain_data. These two give 0
+// when the library is too old to have them, so this works at any number of steps and an upgrade
+// that creates them empty leaves the text unchanged. Whether they exist is for DescribeSchema to
+// show. Hidden rows count as well. A library just built with tracks at 3 gives 'tracks=3', then
+// 'crates=1'.
 std::string CountAllRows(const std::string& dbPath) {
-    return SqliteQuery(dbPath,
-                       "SELECT 'tracks=' || COUNT(*) FROM tracks; SELECT 'crates=' || COUNT(*) FROM crates;"
-                       "SELECT 'crate_tracks=' || COUNT(*) FROM crate_tracks;"
-                       "SELECT 'smart_crate_rules=' || COUNT(*) FROM smart_crate_rules;"
-                       "SELECT 'projects=' || COUNT(*) FROM projects;"
-                       "SELECT 'project_tracks=' || COUNT(*) FROM project_tracks;"
-                       "SELECT 'watched_folders=' || COUNT(*) FROM watched_folders;"
-                       "SELECT 'file_index=' || COUNT(*) FROM file_index;");
+    // With a newline on both sides, the first and the last name can be found as whole lines too.
+    const std::string present =
+        "\n" + SqliteQuery(dbPath, "SELECT name FROM sqlite_master WHERE type='table';") + "\n";
+    std::string sql;
+    for (const char* table : kBaseTables) sql += CountQuery(table);
+    for (const char* table : kStepTables) {
+        const std::string name = table;
+        const bool exists = present.find("\n" + name + "\n") != std::string::npos;
+        sql += exists ? CountQuery(name) : "SELECT '" + name + "=0';\n";
+    }
+    return SqliteQuery(dbPath, sql);
 }
 
 }  // namespace qrtn::test
